In the Anexo 11 layout, the column headings, the group codes and captions, the summary captions and the amount sums carry no item name. A print-time hook or run-time setting therefore cannot look one of them up, and would have to recognise it by its text, field or position, which is fragile. Give these items, and the report's second title line, distinct and predictable names, so that the heading and the sums of one amount column are easy to find together. What prints must stay exactly as it is: same texts, positions, fonts, formats and order.

The layout is plain data, and `ReportItem` has a `name` member meant for print-time hooks and run-time settings. `ReportLayout::findItem` is how a name is turned into an item. In the parts of this layout that build headings, group lines and totals, the builder calls stop before the name argument, so those items all end up with an empty name. The consolidation caption does get one, `PPTIP1`, which shows that the convention is already in use here.

The practical consequence is that code wanting to touch, say, the REMANEJAMENTO column has nothing to hold on to. It would have to walk every item and compare label texts, which only works for the heading, and then compare `field` and `sumGroup` for the sums. That ties the caller to details of the layout that ought to be free to change. The builders already accept a name as their last argument, so the layout only has to supply it.

The heading texts and the summed fields also live apart today. `Amounts` lists the six fields, while the local arrays `upper` and `lower` list the heading lines, and the three are matched only by index. If I add a fourth parallel array for names, a column inserted or moved in one of them silently shifts against the others. Since the point is that a heading and its sums share a recognisable name, I want them to come from one row of one table.

So I turn `Amounts` into a table of `AmountColumn`, with the field, the suffix used in item names, and the upper and lower heading lines. The suffix is separate from the field because the fields are not spelled uniformly: `orcada` starts in lower case and `Empenhada` does not. Building names directly from the fields would give uneven results such as `ppOrgaoorcada` next to `ppOrgaoEmpenhada`. The field strings themselves stay as they are, since they address the pipeline.

The names follow a prefix plus suffix scheme. The prefixes are `ppCabSup` and `ppCabInf` for the upper and lower heading rows, `ppOrgao` for the group on `org`, `ppCatec` for the group on `catec`, and `ppGeral` for the summary. The `pp` start matches names such as `ppRegionESQ` that the report frame already uses. A small helper, `itemName`, joins the two parts so that headings and sums build their names the same way.

`addSums` needs to know which prefix to use. I considered deriving it from the group name, because `GrupoOrgao` and `GrupoCatec` are already passed in. However, the summary passes an empty group to sum the whole report, so that case would need a special rule, and item names would change whenever a group were renamed. An explicit `prefix` parameter is clearer, and the helper has only three callers, all of which I update.

Take the heading of the first amount column as an example. Today the loop creates a label CREDITO ORC and a label E SUPPLEMENT-style second line, whose exact text is E SUPLEMENT, both with an empty name. Looking up `ppCabInfOrcada` therefore yields null. With the new lines the same two labels exist at the same geometry, and they are called `ppCabSupOrcada` and `ppCabInfOrcada`. For REMANEJAMENTO the upper line is `nullptr`, so only `ppCabInfRemanejamento` exists, and asking for `ppCabSupRemanejamento` still returns null.

The sums behave likewise. For a printable width of 250, column 0 starts at 250 − 6 × 28.5 = 79 and is 27.5 mm wide. Today the órgão footer holds a nameless sum of `orcada` there, scoped to `GrupoOrgao`. Afterwards the sum has the same field, rectangle, format and group, and it answers to `ppOrgaoOrcada`. The matching sums in the element footer and the summary are `ppCatecOrcada` and `ppGeralOrcada`, so one suffix reaches the whole column.

The remaining texts deserve names too, because a setting that rewords the total caption is as plausible as one that hides a column. The code and name fields become `ppOrgaoCod`, `ppOrgaoNome`, `ppCatecCod` and `ppCatecNome`, and the órgão total caption becomes `ppOrgaoRotulo`. The summary has two caption lines, so they are `ppGeralRotuloSup` and `ppGeralRotuloInf`, mirroring the two heading rows. The COD and ESPECIFICACAO headings sit on the lower row and take the `ppCabInf` prefix, and the second title line becomes `ppSubtitulo`.

Uniqueness matters because `findItem` returns the first item with a given name. None of the suffixes Cod, Nome and Rotulo coincides with an amount suffix, and the prefixes differ between bands, so the names introduced here do not clash with each other. One pair could mislead a reader: `ppGeralTotal` is the grand sum of the `total` field, not the T O T A L caption, which is why the captions use Rotulo. The frame pieces bring their own names, and a clash with those is improbable, though a test should confirm it.

A name identifies an item of the layout, not one printed occurrence. Hiding `ppOrgaoDif` hides that sum in the footer of every órgão, because all instances of the group print the same footer band. That is how the layout model works, and it is the right granularity for a setting about a column. The rules stay nameless, since the `rule` builder takes no name and I see no need to address one.

Passing a name requires spelling out the alignment before it. For `label` and `field` the default is `Alignment::Left`, so I write that value explicitly wherever the call relied on the default, and the amount headings keep `Alignment::Right`. Getting this wrong would be the one easy way to change the printed page by accident. The item order within each band also stays the same, including the upper heading being pushed before the lower one.

The visible effect for callers is limited to the `name` members. `relatorioAnexo11()` keeps its signature, and the form that passes its result on needs no change. A template saved from this layout from now on probably records the names as well, while a template saved earlier should simply keep its nameless items. The comparison operator of `ReportItem` includes `name`, so a layout built now differs from one built before in that respect only.

A test should look up one name of each kind and check what it finds. For instance, `ppCatecEmpenhada` is a sum of `Empenhada` over `GrupoCatec`, and `ppGeralDif` is a sum of `dif` with an empty `sumGroup`. It should also check that `ppCabSupTotal` is null while `ppCabInfTotal` has the text TOTAL. Finally, it should collect all the non-empty names with `forEachItem` and verify that those starting with the new prefixes occur once each, which also covers the frame's own items.

@@ -21,7 +21,32 @@
 constexpr double AmountWidth = 28.5; // "REMANEJAMENTO" in bold fits
 constexpr double LineHeight = 3.5;
 
-const char *const Amounts[] = {"orcada", "especial", "remanejamento", "total", "Empenhada", "dif"};
+// One amount column: the pipeline field it sums, the suffix its item names end in, and the two
+// lines of its heading (a null upper line leaves the upper heading row empty).
+struct AmountColumn
+{
+    const char *field;
+    const char *suffix;
+    const char *upper;
+    const char *lower;
+};
+
+const AmountColumn Amounts[] = {
+    {"orcada", "Orcada", "CREDITO ORC", "E SUPLEMENT"},
+    {"especial", "Especial", "CREDITO ESP", "E EXTRA "},
+    {"remanejamento", "Remanejamento", nullptr, "REMANEJAMENTO"},
+    {"total", "Total", nullptr, "TOTAL"},
+    {"Empenhada", "Empenhada", nullptr, "REALIZADA"},
+    {"dif", "Dif", nullptr, "DIFERENCAS"},
+};
+
+// The name print-time hooks and run-time settings find an amount item by. The prefix tells where
+// it prints: ppCabSup and ppCabInf (upper and lower heading row), ppOrgao, ppCatec and ppGeral
+// (sums of the órgão, of the element and of the whole report).
+QString itemName(const char *prefix, const char *suffix)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
+}
 
 // Packs the six amount columns against the right edge of the printable width. Each slot is 28.5 mm
 // wide, and 1 mm is kept as a gap. For a width of 250, index 0 starts at 250 − 6 × 28.5 = 79 and
@@ -31,14 +56,18 @@
     return QRectF(width - (6 - index) * AmountWidth, top, AmountWidth - 1, LineHeight);
 }
 
-// The six sums of a group (or of the whole report when group is empty) on one line.
-void addSums(Band &band, double width, double top, const QString &group)
+// The six sums of a group (or of the whole report when group is empty) on one line. The prefix
+// starts their item names: "ppOrgao" gives ppOrgaoOrcada, ppOrgaoEspecial and so on.
+void addSums(Band &band, double width, double top, const QString &group, const char *prefix)
 {
     // Column c holds Amounts[c]. Passing the group's name scopes the sum to that group, and an
     // empty name sums the whole report.
-    for (int c = 0; c < 6; ++c)
-        band.items.push_back(sum(QString::fromLatin1(Amounts[c]), column(width, c, top),
-                                 roman(TextSize), frame::FormatoValor, group));
+    for (int c = 0; c < 6; ++c) {
+        const AmountColumn &spec = Amounts[c];
+        band.items.push_back(sum(QString::fromLatin1(spec.field), column(width, c, top),
+                                 roman(TextSize), frame::FormatoValor, group,
+                                 itemName(prefix, spec.suffix)));
+    }
 }
 
 void addPageHeader(ReportLayout &layout, double width)
@@ -52,7 +81,7 @@
     y += 5.5;
     header.items.push_back(
         label(QStringLiteral("COMPARATIVO DA DESPESA AUTORIZADA COM A REALIZADA"),
-              QRectF(0, y, width, 5), title));
+              QRectF(0, y, width, 5), title, Alignment::Left, QStringLiteral("ppSubtitulo")));
     y += 5.5;
     header.items.push_back(frame::consolidationCaption(frame::FrameFamily::Portrait, width, y,
                                                        QStringLiteral("PPTIP1")));
@@ -66,21 +95,22 @@
     header.items.push_back(rule(0, top, width));
     const double first = top + 1.5;
     const double second = top + 5.5;
-    header.items.push_back(
-        label(QStringLiteral("COD"), QRectF(0, second, CodeWidth, LineHeight), caption));
-    header.items.push_back(
-        label(QStringLiteral("ESPECIFICACAO"), QRectF(CodeWidth, second, 60, LineHeight), caption));
-    // Only the first two columns have two-line headings. nullptr entries skip the upper row, and
-    // the lower row is always drawn.
-    const char *const upper[] = {"CREDITO ORC", "CREDITO ESP", nullptr, nullptr, nullptr, nullptr};
-    const char *const lower[]
-        = {"E SUPLEMENT", "E EXTRA ", "REMANEJAMENTO", "TOTAL", "REALIZADA", "DIFERENCAS"};
+    header.items.push_back(label(QStringLiteral("COD"), QRectF(0, second, CodeWidth, LineHeight),
+                                 caption, Alignment::Left, QStringLiteral("ppCabInfCod")));
+    header.items.push_back(label(QStringLiteral("ESPECIFICACAO"),
+                                 QRectF(CodeWidth, second, 60, LineHeight), caption,
+                                 Alignment::Left, QStringLiteral("ppCabInfNome")));
+    // Only the first two columns have two-line headings. A null upper line skips the upper row,
+    // and the lower row is always drawn.
     for (int c = 0; c < 6; ++c) {
-        if (upper[c])
-            header.items.push_back(label(QString::fromLatin1(upper[c]), column(width, c, first),
-                                         caption, Alignment::Right));
-        header.items.push_back(label(QString::fromLatin1(lower[c]), column(width, c, second),
-                                     caption, Alignment::Right));
+        const AmountColumn &spec = Amounts[c];
+        if (spec.upper)
+            header.items.push_back(label(QString::fromLatin1(spec.upper), column(width, c, first),
+                                         caption, Alignment::Right,
+                                         itemName("ppCabSup", spec.suffix)));
+        header.items.push_back(label(QString::fromLatin1(spec.lower), column(width, c, second),
+                                     caption, Alignment::Right,
+                                     itemName("ppCabInf", spec.suffix)));
     }
     header.items.push_back(rule(0, top + 10, width));
     header.height = HeaderHeight;
@@ -96,15 +126,17 @@
     g.reprintHeader = false;
     g.header.height = 5;
     const FontSpec bold = roman(TextSize, true);
-    g.header.items.push_back(
-        field(QStringLiteral("org"), QRectF(0, 1, CodeWidth, LineHeight), bold));
-    g.header.items.push_back(
-        field(QStringLiteral("noorg"), QRectF(CodeWidth, 1, width - CodeWidth, LineHeight), bold));
+    g.header.items.push_back(field(QStringLiteral("org"), QRectF(0, 1, CodeWidth, LineHeight), bold,
+                                   Alignment::Left, QStringLiteral("ppOrgaoCod")));
+    g.header.items.push_back(field(QStringLiteral("noorg"),
+                                   QRectF(CodeWidth, 1, width - CodeWidth, LineHeight), bold,
+                                   Alignment::Left, QStringLiteral("ppOrgaoNome")));
     g.footer.height = 6.5;
     g.footer.items.push_back(rule(0, 0.5, width));
     g.footer.items.push_back(label(QStringLiteral("T O T A L  D O  ORGAO"),
-                                   QRectF(CodeWidth, 1.3, 60, LineHeight), bold));
-    addSums(g.footer, width, 1.3, g.name);
+                                   QRectF(CodeWidth, 1.3, 60, LineHeight), bold, Alignment::Left,
+                                   QStringLiteral("ppOrgaoRotulo")));
+    addSums(g.footer, width, 1.3, g.name, "ppOrgao");
     g.footer.items.push_back(rule(0, 5.5, width));
     return g;
 }
@@ -119,11 +151,13 @@
     g.breakField = QStringLiteral("catec");
     g.footer.height = 8;
     const FontSpec data = roman(TextSize);
-    g.footer.items.push_back(
-        field(QStringLiteral("catec"), QRectF(0, 0.3, CodeWidth, LineHeight), data));
+    g.footer.items.push_back(field(QStringLiteral("catec"),
+                                   QRectF(0, 0.3, CodeWidth, LineHeight), data, Alignment::Left,
+                                   QStringLiteral("ppCatecCod")));
     g.footer.items.push_back(field(QStringLiteral("nocat"),
-                                   QRectF(CodeWidth, 0.3, width - CodeWidth, LineHeight), data));
-    addSums(g.footer, width, 4, g.name);
+                                   QRectF(CodeWidth, 0.3, width - CodeWidth, LineHeight), data,
+                                   Alignment::Left, QStringLiteral("ppCatecNome")));
+    addSums(g.footer, width, 4, g.name, "ppCatec");
     return g;
 }
 
@@ -133,11 +167,13 @@
 {
     const FontSpec bold = roman(TextSize, true);
     summary.items.push_back(rule(0, 0.5, width));
-    summary.items.push_back(
-        label(QStringLiteral("T O T A L "), QRectF(CodeWidth, 1.3, 60, LineHeight), bold));
+    summary.items.push_back(label(QStringLiteral("T O T A L "),
+                                  QRectF(CodeWidth, 1.3, 60, LineHeight), bold, Alignment::Left,
+                                  QStringLiteral("ppGeralRotuloSup")));
     summary.items.push_back(label(QStringLiteral("O R C A M E N T A R I O"),
-                                  QRectF(CodeWidth, 5, 60, LineHeight), bold));
-    addSums(summary, width, 5, {});
+                                  QRectF(CodeWidth, 5, 60, LineHeight), bold, Alignment::Left,
+                                  QStringLiteral("ppGeralRotuloInf")));
+    addSums(summary, width, 5, {}, "ppGeral");
     summary.items.push_back(rule(0, 9.5, width));
     frame::addClosing(summary, frame::FrameFamily::LetterLandscape, width, 12);
 }
